The search benchmark takes every figure from a single run, so one disturbed run passes for the speed of a search, a statement or a share count. The two "kingfisher" searches also print under the same label. A comparison statement that fails still prints "0 found" with a plausible time.

Please take each figure over several rounds and print the median with the fastest and slowest round. Time the very first search once and label it as the first, since only it meets a cold cache. A failed statement should print its error instead of a figure, and rounds that find different numbers of entries should end the run.

The point of this benchmark is comparison: the worker search against the bare statement, the blob match against the search table, one connection against the default shares. Today each of those numbers comes from exactly one execution. The statements loop starts a timer, runs the query and prints `timer.nsecsElapsed()`, and the store loop does the same around `searchArticles`. A single sample says nothing about its own spread, so I cannot tell a real difference between two lines from a hiccup of the machine.

Order makes this worse. The store loop runs one connection first and `searchShares()` connections second, over the same entries and the same keyword. Whatever the first pass pulls into a cache probably helps the second pass, so part of the advantage shown for more shares may come only from running later. One execution per figure cannot separate the two effects.

The searches through the worker are a slightly different case. The present comment says that the first search meets a cold page cache and the second search of the same word a warm one. That distinction is worth keeping, but both searches print as `search "kingfisher"`, so the reader has to know the order of the lines. The cold search also cannot be repeated, because once it has run the cache is no longer cold. It therefore stays a single sample with its own label, while the two warm searches can run in rounds.

A second weakness matters more once I repeat things. The statements loop ignores the results of `prepare`, `exec` and `next`. If a statement fails, `q.value(0).toInt()` gives 0 and the line reads "0 found" with a short time, which looks like a very fast match that found nothing. For the title-only statement a count of 0 is probably the honest answer as well, since the fill seems to put the word only into texts, so a reader could not notice the failure from the count. Five fast failures would only make the wrong number look more solid.

I introduce a small `Samples` struct that holds the times of one figure in milliseconds and the number of entries found. Its `text()` sorts a copy and returns the median, followed by the fastest and slowest round when there is more than one. I prefer the median to the mean because the first round of a figure may still be warming a cache, and one slow value should not pull the printed number. The extremes stay visible beside it, so the spread is not hidden.

With made-up inputs, suppose five rounds of a statement take 90.0, 42.0, 40.0, 41.0 and 44.0 ms. The present code runs only the first and prints 90.0 ms. The new code sorts them to 40.0, 41.0, 42.0, 44.0 and 90.0 and prints 42.0 ms (40.0 to 90.0). The mean would be 51.4 ms, which none of the rounds comes near.

Take also a statement whose `exec` returns false. The present code prints "0 found" and the elapsed time. The new code leaves the round loop after that first failure and prints "failed: " followed by `q.lastError().text()`. I keep the result of `prepare` in a variable and test it before calling `exec`, because a later `exec` may replace the error that explains why preparing failed.

I considered calling `qFatal` for a failed statement, as the failing worker search does. These statements are only comparisons, though, and one of them describes the match as it was before. Losing the remaining figures because one comparison cannot run seems a poor trade, so the failure takes the place of the figure and the loop goes on to the next statement.

Several rounds share one printed count, so that count has to hold for all of them. `Samples::add` therefore takes the number found along with the time and ends the run with `qFatal` when it differs from the previous round's number. Nothing in these loops writes to the database, so a different number would mean that the rounds did not do the same work and their times do not belong together. I do not compare against a fixed expected number, because that would tie the timing code to details of the fill.

For the worker search I turn the existing loop body into a lambda, `searchOnce`, instead of wrapping it in another loop. The body already creates everything it needs for one search: the thread object, the criteria, the context object and the timer. Calling it again is therefore as independent as the three iterations are today. The elapsed time is still read right after the event loop sees `done`, so the time means the same as before. The pause goes into a `Samples` of its own, where the upper end of the range shows the worst pause of all rounds.

The store loop needs care with its result array. `searchArticles` takes `rows` by reference, and the interface over it is documented as appending entries, so reusing one array would probably make later rounds grow a longer list. I declare `rows` inside the round, before the timer starts. I also read the elapsed time before the array is destroyed, so its release is not counted, which is also how the present code measures.

The number of rounds is a constant, `kRounds`, set to 5. It is odd, so the middle element is a real round and `text()` needs no averaging of two values. The cost is that the comparison part takes about five times as long as before, which matters mostly for the blob statement on the larger set. I think that is acceptable for a benchmark started by hand, and a command-line option would add argument handling that no figure depends on.

Two smaller things follow. The leading comment has to say how the figures are taken, because "one line per figure" no longer implies one run. The file already calls `std::max` without including `<algorithm>`, and sorting needs that header anyway, so I include it together with `<utility>` and `<vector>`.

There is no automatic test to add for a program that prints timings, but a run shows what should hold. The output should still have one line per figure for each database size, the first search should show a single time, and the others should show a median between their two bounds. Misspelling a column in one statement should give a "failed:" line for that statement while the later figures still appear.

@@ -2,7 +2,8 @@
 // start to summary on its worker (with the longest pause of the main thread's event loop meanwhile),
 // and, for comparison, the match as one statement over the text blobs (as it was) and over the search
 // table, the title-only match, and the store's search on one connection and on its default shares.
-// Prints one line per figure.
+// The first search is timed once, as only it meets a cold page cache; the other figures are the median
+// of several rounds, with the fastest and the slowest round beside it. Prints one line per figure.
 #include "../DbBenchSupport.h"
 
 #include "companion/PvQjDBTask/PvQjDBTaskSearch.h"
@@ -17,9 +18,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Rounds per figure; odd, so that one of them is the median.
+constexpr int kRounds = 5;
+
+// The rounds of one figure: their times in milliseconds and the number of entries each of them found.
+struct Samples {
+    std::vector<double> Ms;
+    int Found = -1;
+
+    // A round that finds another number than the one before did other work: that ends the run.
+    void add(qint64 nsecs, int found)
+    {
+        if (!Ms.empty() && found != Found)
+            qFatal("rounds differ: %d found, then %d", Found, found);
+        Found = found;
+        Ms.push_back(nsecs / 1e6);
+    }
+    // The median, with the fastest and the slowest round when there was more than one.
+    QString text() const
+    {
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        if (sorted.size() == 1)
+            return QString::asprintf("%8.1f ms", median);
+        return QString::asprintf("%8.1f ms (%.1f to %.1f)", median, sorted.front(), sorted.back());
+    }
+};
 
 void fill(const QString& connection, int entries)
 {
@@ -60,8 +92,8 @@
         qFatal("sign-in failed");
     dmQessikDB = &db;
 
-    // The first search meets a cold page cache; the second one of the same word a warm one.
-    for (const char* keyword : {"kingfisher", "kingfisher", "Entry number 77"}) {
+    // One search through the worker: its time and its longest event-loop pause go to the samples.
+    const auto searchOnce = [&db](const char* keyword, Samples& times, Samples& pauses) {
         // A new instance signed in with the session token per search, as the window does.
         TPvJDataSearchThread thread([&db](QString&) {
             auto task = pvbench::newTask();
@@ -90,8 +122,19 @@
             longestPause = std::max(longestPause, now - last);
             last = now;
         }
-        std::printf("%7d entries  search \"%s\": %d found  start to summary %8.1f ms  longest event-loop pause %6.1f ms\n", entries,
-                    keyword, found, timer.nsecsElapsed() / 1e6, longestPause / 1e6);
+        times.add(timer.nsecsElapsed(), found);
+        pauses.add(longestPause, found);
+    };
+    // The first search meets a cold page cache, so it has one round; the later ones meet a warm one.
+    for (const auto& [keyword, rounds] :
+         {std::pair{"kingfisher", 1}, std::pair{"kingfisher", kRounds}, std::pair{"Entry number 77", kRounds}}) {
+        Samples times;
+        Samples pauses;
+        for (int round = 0; round < rounds; ++round)
+            searchOnce(keyword, times, pauses);
+        std::printf("%7d entries  %s \"%s\": %d found  start to summary %s  longest event-loop pause %s\n", entries,
+                    rounds == 1 ? "first search" : "search", keyword, times.Found, qPrintable(times.text()),
+                    qPrintable(pauses.text()));
     }
     // The statement alone, without the worker, its own instance and the result tables; and the title alone.
     const struct {
@@ -106,25 +149,40 @@
         {"title only", "select count(*) from PV_QZJ_ARTICLE where PQZJAR_ARTICLE_TITLE containing ? and ? is not null"},
     };
     for (const auto& s : statements) {
-        QElapsedTimer timer;
-        timer.start();
-        QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
-        q.prepare(QString::fromLatin1(s.sql));
-        q.bindValue(0, QStringLiteral("kingfisher"));
-        q.bindValue(1, QStringLiteral("kingfisher"));
-        q.exec();
-        q.next();
-        std::printf("%7d entries  %s \"kingfisher\": %d found  %8.1f ms\n", entries, s.what, q.value(0).toInt(), timer.nsecsElapsed() / 1e6);
+        Samples times;
+        QString failure;
+        for (int round = 0; round < kRounds && failure.isEmpty(); ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
+            const bool prepared = q.prepare(QString::fromLatin1(s.sql));
+            q.bindValue(0, QStringLiteral("kingfisher"));
+            q.bindValue(1, QStringLiteral("kingfisher"));
+            if (prepared && q.exec() && q.next())
+                times.add(timer.nsecsElapsed(), q.value(0).toInt());
+            else
+                failure = QStringLiteral("failed: ") + q.lastError().text();
+        }
+        // A statement that failed has no figure; the others still get theirs.
+        if (failure.isEmpty())
+            std::printf("%7d entries  %s \"kingfisher\": %d found  %s\n", entries, s.what, times.Found, qPrintable(times.text()));
+        else
+            std::printf("%7d entries  %s \"kingfisher\": %s\n", entries, s.what, qPrintable(failure));
     }
     // The store's search without the worker: on one connection, and split over its default shares.
     for (int shares : {1, pv::dbtask::search::searchShares()}) {
         QSqlDatabase conn = QSqlDatabase::database(db.connectionName(), false);
-        TPvJArticleSearchResultArray rows;
-        QElapsedTimer timer;
-        timer.start();
-        const int found = pv::dbtask::search::searchArticles(conn, QStringLiteral("kingfisher"), rows, shares);
-        std::printf("%7d entries  store search on %d connection(s) \"kingfisher\": %d found  %8.1f ms\n", entries, shares, found,
-                    timer.nsecsElapsed() / 1e6);
+        Samples times;
+        for (int round = 0; round < kRounds; ++round) {
+            // The search appends, so every round fills an array of its own.
+            TPvJArticleSearchResultArray rows;
+            QElapsedTimer timer;
+            timer.start();
+            const int found = pv::dbtask::search::searchArticles(conn, QStringLiteral("kingfisher"), rows, shares);
+            times.add(timer.nsecsElapsed(), found);
+        }
+        std::printf("%7d entries  store search on %d connection(s) \"kingfisher\": %d found  %s\n", entries, shares, times.Found,
+                    qPrintable(times.text()));
     }
     std::fflush(stdout);
     dmQessikDB = nullptr;
